The import benchmark times the dialog's reading at a single size, a sheet of 10,000 rows. One figure tells us whether the 2 s target is met, but not whether the time grows in step with the rows or faster, so a superlinear step can hide until somebody imports a larger sheet. Please also measure the dialog's reading at a quarter of and at four times today's row count, with rows per second and a fitted growth reported. The existing 10,000-row dialog benchmark keeps its name and its sheet contents. A longer benchmark run is acceptable.

The fixture builds one workbook in its constructor. The data loop runs r from 3 while it is below SheetRows + 3, the total goes into row SheetRows + 3, and the path is kept in File. SheetRows is a compile-time constant, so BM_ImportDialogReadsSheet can only ever time that one size. Its result can be held against the 2 s target in the header comment, but a single point says nothing about the slope. A step that is quadratic in the rows, yet still cheap at 10,000, would pass unnoticed.

The need is therefore several sizes of the same sheet, read by the same timed code. I turn the part of the constructor that builds the book into a member function, FileOfRows, which takes the row count. The constructor still starts the application and the business units and then sets File from FileOfRows(SheetRows). File thus keeps its meaning, and a benchmark that reads fixture.File still gets the 10,000-row workbook. Only the name inside the temporary directory changes, because the row count becomes part of it to keep the sizes apart.

The simplest alternative is to put arguments on BM_ImportDialogReadsSheet itself. Google Benchmark then appends the argument to the reported name, so anyone comparing results by exact name would lose the 10,000-row series. I prefer a second benchmark, BM_ImportDialogByRows, and leave the old registration as it is. The timed loop moves into ReadInDialog, which both benchmarks call with a path, so the two cannot drift apart in what they measure.

I choose SheetRows / 4, SheetRows and SheetRows * 4, which are 2,500, 10,000 and 40,000 rows. Deriving them from the constant keeps the middle point equal to the existing benchmark if the constant ever changes. A factor of four between neighbours makes the difference easy to read: linear work takes about four times as long per step and quadratic work about sixteen times. The benchmark reports items processed as rows, so rows per second stays roughly level when the growth is linear, and Complexity() fits a curve over the three points.

Take 2,500 rows as an example. The present lines cannot produce that sheet at all: the loop always fills rows 3 to 10,002, and row 10,003 always holds SUM(E3:E10002). With the new lines FileOfRows(2500) fills rows 3 to 2,502 and puts SUM(E3:E2502) into row 2,503. FileOfRows(10000) gives the same cells as today, with the same formula in row 10,003, so the established measurement keeps its input.

Google Benchmark may call a benchmark function more than once while it looks for an iteration count. Writing 40,000 rows on each of those calls would waste a lot of time, although none of it would be timed, since the file is prepared before the loop over State. FileOfRows therefore returns the path at once when the file already exists in the temporary directory. It also means that the largest workbook is written only when the new benchmark runs, so a run filtered to the old one does not pay for it.

The order of set-up matters, because the dialog is a widget and needs the application. Both benchmark functions call Fixture() before they enter ReadInDialog, so the application exists by the time the first dialog is constructed. A failed reading still ends in SkipWithError with the same text, now for either benchmark. The result of Save is ignored as it is now, so a workbook that cannot be written should surface as a failed reading.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. BM_ImportDialogReadsSheet should appear under its plain name, and the new benchmark should list three sizes followed by its fitted growth. Its 10,000-row entry should lie close to the old benchmark, since both read the same file through the same loop. The full run takes longer, mostly because of the 40,000-row sheet, and I set no target for that size: the 2 s in the header comment still refers to 10,000 rows.

@@ -1,7 +1,9 @@
 // Importing a sheet of 10,000 rows from an .xlsx file: a title merged over the header row,
 // a notes column, three parameter columns and a volume formula repeated in every row (written
 // as one shared formula), with a total row at the bottom. The target is under 2 s for the
-// whole reading of the import dialog.
+// whole reading of the import dialog. BM_ImportDialogByRows reads the same sheet with a
+// quarter, once and four times as many rows, to show whether the time grows in step with
+// them.
 #include "fmImportExcelTemplate.h"
 #include "qsBenchApp.h"
 #include "unBusiEnvInitial.h"
@@ -29,6 +31,16 @@
         BenchApp("UIWorkBookXlsxBench");
         InitBusiUnits();
         HookExtraExprFunctions(GlobalCalcObj);
+        File = FileOfRows(SheetRows);
+    }
+    // The workbook whose sheet has Rows data rows, written when it is first asked for.
+    QString FileOfRows(int Rows)
+    {
+        const QDir dir(Dir.path());
+        const QString name = QStringLiteral("墙体%1.xlsx").arg(Rows);
+        const QString path = dir.filePath(name);
+        if (dir.exists(name))
+            return path;
         TWorkbook book;
         TWorksheet *sheet = book.AddSheet(QStringLiteral("墙体"));
         sheet->SetText(1, 1, QStringLiteral("砖墙工程量"));
@@ -37,16 +49,16 @@
                                    QStringLiteral("厚"), QStringLiteral("体积")};
         for (int c = 0; c < names.size(); ++c)
             sheet->SetText(2, c + 1, names.at(c));
-        for (int r = 3; r < SheetRows + 3; ++r) {
+        for (int r = 3; r < Rows + 3; ++r) {
             sheet->SetText(r, 1, QStringLiteral("第%1段外墙").arg(r));
             sheet->SetNumber(r, 2, 3.6 + r % 17);
             sheet->SetNumber(r, 3, 2.9);
             sheet->SetNumber(r, 4, 0.24);
             sheet->SetFormula(r, 5, QStringLiteral("B%1*C%1*D%1").arg(r));
         }
-        sheet->SetFormula(SheetRows + 3, 5, QStringLiteral("SUM(E3:E%1)").arg(SheetRows + 2));
-        File = QDir(Dir.path()).filePath(QStringLiteral("墙体.xlsx"));
-        book.Save(File);
+        sheet->SetFormula(Rows + 3, 5, QStringLiteral("SUM(E3:E%1)").arg(Rows + 2));
+        book.Save(path);
+        return path;
     }
 };
 
@@ -57,17 +69,37 @@
 }
 
 // What the user waits for: the file's digest, the load, every sheet read, the grid bound.
-void BM_ImportDialogReadsSheet(benchmark::State &State)
+void ReadInDialog(benchmark::State &State, const QString &File)
 {
-    TFixture &fixture = Fixture();
     for (auto _ : State) {
         TfrmImportExcelTemplate dialog;
-        if (!dialog.ReadWorkbook(fixture.File))
+        if (!dialog.ReadWorkbook(File))
             State.SkipWithError("the reading failed");
         benchmark::DoNotOptimize(dialog.PickedColumns());
     }
 }
+
+void BM_ImportDialogReadsSheet(benchmark::State &State)
+{
+    ReadInDialog(State, Fixture().File);
+}
 BENCHMARK(BM_ImportDialogReadsSheet)->Unit(benchmark::kMillisecond);
+
+// The same reading at several sheet sizes, with the rows per second and the fitted growth.
+void BM_ImportDialogByRows(benchmark::State &State)
+{
+    const int rows = int(State.range(0));
+    ReadInDialog(State, Fixture().FileOfRows(rows));
+    State.SetItemsProcessed(State.iterations() * rows);
+    State.SetComplexityN(rows);
+}
+BENCHMARK(BM_ImportDialogByRows)
+    ->ArgName("Rows")
+    ->Arg(SheetRows / 4)
+    ->Arg(SheetRows)
+    ->Arg(SheetRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_WorkbookLoad(benchmark::State &State)
 {
